The load-step tests repeat the mechanics of getting at the shipped data. The fixture and five tests each read and parse the built archive by hand. Four of those tests then replace packs one call at a time on a mutable list, which hides the one fact that matters: which packs differ from the shipped ones. Two tests also spell out the content directory path to read a text source. State the archive under test by its differences from the shipped one, and read text sources by their path in the content directory. Every check and every installed archive must stay as it is.

The expression `entriesOf(readFile(QUENDRILL_DATA_BAR))` stands in `SetUp` and in five tests. Four of those tests want an archive that differs from the shipped one, so they keep a mutable `entries`, call `replacePack` on it once or twice, and pass it to `install`. The interesting part is the pack name and what replaces it, yet it sits in the middle of steps that are the same each time.

The second repetition is smaller but of the same sort. The chapter test reads `en.txt`, and the collision-layer test reads `room0.map` and `tileset0.txt`. All three reads build `fs::path(QUENDRILL_CONTENT_DIR)` and join the directory and the file name before calling `readFile`. The expressions are long enough that two of the three statements need a second line.

I want one function, `shippedEntries`, that answers the shipped entries with a list of pack changes applied. A change is a pair of a pack name and a `const tools::PackWriter*`, because those are exactly the two arguments that vary between the present `replacePack` calls. The list defaults to empty, so `SetUp` and the object-pack test can ask for the plain archive through the same function. `replacePack` keeps doing the work on a single pack, and the new function only loops over it.

I consider a fixture method that also installs the result, since three of the tests do nothing between the replacement and `install`. It does not fit the missing-and-damaged test, which overwrites the bytes of the `hero` file before installing. It does not fit the object-pack test either, which only looks at the entry names. Returning the entries serves all six places, and `install(shippedEntries(...))` is still a single line. A callback that receives the entries would cover the same cases, but each test would then wrap the old `replacePack` calls in a lambda and gain little.

The list is a `std::vector` of pairs and not a `std::map`, because the order of replacement should stay as written. `replacePack` ends by appending the files of the new pack, so the order of the calls decides the order of the appended entries. In the cache test `hero` is replaced before `objects` today, and the vector keeps that order. A map would happen to give the same order for these two names, but only because they sort that way.

The math test makes a simple example. Today it fills `entries`, calls `replacePack(entries, "math", nullptr)` and then `install(entries)`. With the new function it calls `install(shippedEntries({{"math", nullptr}}))`. The loop runs once with `name` equal to `"math"` and a null `pack`, which is the same `replacePack` call on the same freshly read entries. For `SetUp` the list is empty, the loop body does not run, and `install` receives what `entriesOf` answered, as it does now.

The missing-and-damaged test needs some care. Its `hero` damage is a change to the bytes of one named file, and no `PackWriter` would produce twelve `0xFF` bytes on purpose. I therefore leave that loop alone and only obtain the starting entries with `{{"objects", nullptr}}`. The variable stays mutable there, and that now signals that this test does something beyond swapping packs.

For the text sources I add `contentText`, which takes a path relative to the content directory. `contentText("maps/room0.map")` joins that string to `QUENDRILL_CONTENT_DIR`, and `std::filesystem::path` splits the forward slash into the same components that the present code joins one by one. The file names handed to the parsers, such as `"tileset0.txt"` and `"en.txt"`, stay separate arguments, because they are probably what the parsers use in their messages. `spriteBytes` is not part of this, since it hands a path to `compileSprite` and reads no text itself.

The lifetimes hold. In the cache test and the collision-layer test the writers are locals that are declared before the call, and the pointers to them are used only while `shippedEntries` runs. The entries hold their own strings by then, so nothing in the installed archive points back to a writer. The temporary that `shippedEntries` returns lives until the `install` call has finished, and `install` takes its argument by const reference.

No new case is needed, because the existing tests already pin the behaviour down. The math test expects the "not seeded" log line, which depends on the pack really being left out. The cache test depends on both replacements taking effect, since it looks for log lines about slots 11, 23 and 40. The collision-layer test depends on pack `"10"` holding the altered map. If the loop skipped a change or applied it to the wrong name, I expect at least one of these to fail. The expectations themselves stay exactly as they are.

@@ -71,6 +71,22 @@
     entries.emplace_back(file.name, std::string(file.bytes.begin(), file.bytes.end()));
 }
 
+// Pack names, each with the pack that stands in for the shipped one; a null
+// writer leaves the pack out.
+using PackChanges = std::vector<std::pair<std::string, const tools::PackWriter*>>;
+
+// The entries of the game's built archive with these changes made in order.
+Entries shippedEntries(const PackChanges& changes = {}) {
+  Entries entries = entriesOf(readFile(QUENDRILL_DATA_BAR));
+  for (const auto& [name, pack] : changes) replacePack(entries, name, pack);
+  return entries;
+}
+
+// A text source, by its path in the content directory.
+std::string contentText(const std::string& source) {
+  return readFile(fs::path(QUENDRILL_CONTENT_DIR) / source);
+}
+
 std::vector<uint8_t> spriteBytes(const std::string& description) {
   return tools::compileSprite(fs::path(QUENDRILL_CONTENT_DIR) / "sprites" / description);
 }
@@ -79,7 +95,7 @@
  protected:
   LoadSteps() : RuntimeFixture(48u << 20, 32u << 20, &shellTestInitialisers()) {}
 
-  void SetUp() override { install(entriesOf(readFile(QUENDRILL_DATA_BAR))); }
+  void SetUp() override { install(shippedEntries()); }
 
   // A fresh runtime over an archive of these entries, with the tables the
   // start-up state makes.
@@ -183,9 +199,7 @@
 }
 
 TEST_F(LoadSteps, WithoutMathTablesTheRandomIsNotSeededAndLoadingGoesOn) {
-  Entries entries = entriesOf(readFile(QUENDRILL_DATA_BAR));
-  replacePack(entries, "math", nullptr);
-  install(entries);
+  install(shippedEntries({{"math", nullptr}}));
   wince::LogCapture log;
   EXPECT_EQ(runProfile(LoadProfile::startUp), 5);
   EXPECT_EQ(shellStatics().cGameLoop.random, nullptr);
@@ -195,7 +209,7 @@
 
 TEST_F(LoadSteps, EachChapterLoadsItsSlotsCachesTextsLayersAndCollisionTable) {
   const std::map<int, tools::TextSection> texts =
-      tools::parseTextSource(readFile(fs::path(QUENDRILL_CONTENT_DIR) / "texts" / "en.txt"), "en.txt");
+      tools::parseTextSource(contentText("texts/en.txt"), "en.txt");
   for (int32_t chapter = 0; chapter < 10; ++chapter) {
     SCOPED_TRACE("chapter " + std::to_string(chapter));
     EXPECT_EQ(enterChapter(chapter), 25);
@@ -311,8 +325,7 @@
 }
 
 TEST_F(LoadSteps, MissingAndDamagedPacksAreLoggedAndLeaveTheirSlotsEmpty) {
-  Entries entries = entriesOf(readFile(QUENDRILL_DATA_BAR));
-  replacePack(entries, "objects", nullptr);
+  Entries entries = shippedEntries({{"objects", nullptr}});
   for (auto& [name, bytes] : entries) {
     if (name == "hero") bytes = std::string(12, '\xFF');
   }
@@ -339,10 +352,7 @@
   tools::PackWriter hero, objects;
   for (int k = 0; k < 5; ++k) hero.add(0, sheet);
   for (int k = 0; k < 33; ++k) objects.add(0, k == 7 || k == 24 ? sheet : spriteBytes("world/lock_things.json"));
-  Entries entries = entriesOf(readFile(QUENDRILL_DATA_BAR));
-  replacePack(entries, "hero", &hero);
-  replacePack(entries, "objects", &objects);
-  install(entries);
+  install(shippedEntries({{"hero", &hero}, {"objects", &objects}}));
   wince::LogCapture log;
   EXPECT_EQ(enterChapter(1), 25);  // its list has 11, 23 and 40
   for (int32_t s : {11, 23, 40}) {
@@ -354,18 +364,15 @@
 
 TEST_F(LoadSteps, TheCollisionTableHasTheFloorsSizeAndCellsBeyondASmallerCollisionLayerAreFree) {
   // Room 0 with a collision layer of 2 x 2 walls.
-  const std::string mapText = readFile(fs::path(QUENDRILL_CONTENT_DIR) / "maps" / "room0.map");
-  const tools::MapLegend legend =
-      tools::parseMapLegend(readFile(fs::path(QUENDRILL_CONTENT_DIR) / "maps" / "tileset0.txt"), "tileset0.txt");
+  const std::string mapText = contentText("maps/room0.map");
+  const tools::MapLegend legend = tools::parseMapLegend(contentText("maps/tileset0.txt"), "tileset0.txt");
   std::vector<std::vector<uint8_t>> layers = tools::compileMap(mapText, legend, "room0.map");
   layers[12] = {2, 0, 2, 0};
   layers[13] = std::vector<uint8_t>(4, 255);
   layers[14] = std::vector<uint8_t>(4, 0);
   tools::PackWriter map;
   for (auto& entry : layers) entry.empty() ? map.addEmpty() : map.add(0, entry);
-  Entries entries = entriesOf(readFile(QUENDRILL_DATA_BAR));
-  replacePack(entries, "10", &map);
-  install(entries);
+  install(shippedEntries({{"10", &map}}));
   EXPECT_EQ(enterChapter(0), 25);
   ObjectArray* table = toolkitStatics().cGameCollision.collisionMap;
   ASSERT_NE(table, nullptr);
@@ -381,7 +388,7 @@
 namespace {
 
 TEST_F(LoadSteps, TheObjectPackComesInPartsMixingRawAndCompressedEntries) {
-  const Entries entries = entriesOf(readFile(QUENDRILL_DATA_BAR));
+  const Entries entries = shippedEntries();
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.first == "objects_1"; }));
   cGame::openPack(stringLiteral(static_cast<int32_t>(LiteralId::objectSpritePack)));
   bool raw = false, compressed = false;
